The benchmark that sends a message to the local server only ever uses the HTML part's default transfer encoding, 8bit. Its client CPU figure therefore says nothing about base64 or quoted-printable, although both make the client encode the content and push more bytes through the socket. We want the 1 MiB send measured for base64 and quoted-printable as well, with the existing 1 KiB and 1 MiB rows keeping their names and meaning. The closing summary should also give the rendered message size for each row, so that CPU figures can be compared fairly between encodings.

The send benchmark has one data column, size, with the rows "1 KiB" and "1 MiB". Inside the measured loop it constructs a MimeHtml from the page and passes it straight to fill, so nothing in the loop chooses a transfer encoding. A text part is sent as 8bit unless told otherwise, so both rows measure 8bit only. The CPU line printed in cleanupTestCase is therefore an 8bit figure, and its text does not say so.

That leaves a gap, because the encoding affects the client in two ways. The content has to be encoded while the message is rendered, and the result is then longer, so more bytes go through the SMTP client. Base64 turns every three bytes into four characters before line breaks are counted, so a content of 1048576 bytes becomes 1398104 characters. Timing the rendering alone would miss the second effect, whereas the CPU time around the whole send includes both.

I add an encoding column to sendToLocalServer_data and set that encoding on the part inside the loop. I considered crossing both sizes with the three encodings, but the 1 KiB row exists to show the fixed cost of a session, and encoding such a small part says little about that. So the small row stays at 8bit and only the 1 MiB size gets base64 and quoted-printable rows. The names "1 KiB" and "1 MiB" stay as they are, because someone may select rows by name on the command line. Both rows now name MimePart::_8Bit explicitly, which is the encoding they already get by default.

A bare CPU number per encoding is hard to interpret, because a slower row may simply have carried more data. I therefore record the size of the rendered message next to the CPU time. I take it from MimeMessage::render(), which returns bytes. toString() returns a QString, whose size counts UTF-16 units and would understate an 8bit message containing Chinese text. The figure is the rendered size and not the exact wire traffic, since the client may still adjust lines for the DATA phase and the SMTP commands come on top. The summary therefore says "bytes rendered".

Rendering just to obtain the size must not distort what is measured. I do it once in its own block before QBENCHMARK, so neither the benchmark's timing nor the sum of threadCpuMs() differences includes it. Doing it inside the loop would add a second rendering to every send and inflate exactly the number being reported. The block repeats the few lines that build the message, which I accept because the loop has to construct its own message for every run anyway.

The result map now has to hold two values per row, so m_clientCpuMs becomes m_sendCosts with a small private struct holding cpuMs and bytes. Two parallel maps would also work, but they would have to be kept in step under the same key. The key is still the current data tag, and all four tags are distinct, so no row overwrites another. The assignment after the loop still replaces the earlier value, which keeps the meaning of the last, measured pass.

As an example, the "1 MiB" row currently ends in a line of the form "client thread CPU per send, 1 MiB: N ms", and base64 has no line at all. Afterwards the same line continues with ", M bytes rendered", and there are further lines for "1 MiB base64" and "1 MiB quoted-printable". For base64, M should exceed the 8bit figure by roughly a third plus the line breaks. The start of the line stays unchanged, so only something that expects it to end at "ms" would notice the longer text.

A run should confirm that the four rows connect, log in and send, which the existing QVERIFY calls check in every iteration. It should also show larger rendered sizes for the two encoded rows than for the plain 1 MiB row. The encoded messages are well under 2 MiB for a mostly ASCII page, so the server probably accepts them under its default size limit, but that still has to be checked against the peer script. The cost is one more server start for every pass of each of the two new rows, and without a suitable Python the new rows skip just like the old ones.

@@ -1,7 +1,8 @@
 // Rendering a message with a 1 MiB HTML part, and a complete send of it to
-// a local aiosmtpd (plain connection, AUTH PLAIN). The send also reports the
-// client thread's CPU time, which is what the client adds to the server's own
-// work on loopback.
+// a local aiosmtpd (plain connection, AUTH PLAIN), for each of the encodings
+// 8bit, base64 and quoted-printable. The send also reports the client thread's
+// CPU time, which is what the client adds to the server's own work on loopback,
+// and the size of the rendered message, which depends on the encoding.
 #include "net/EmailAddress.h"
 #include "net/MimeHtml.h"
 #include "net/MimeMessage.h"
@@ -46,8 +47,12 @@
     void cleanupTestCase();
 
 private:
-    // Client CPU per send by data row, from the last (measured) pass.
-    QMap<QString, double> m_clientCpuMs;
+    struct SendCost {
+        double cpuMs = 0; // client thread, mean per send
+        qint64 bytes = 0; // rendered message, before SMTP adds anything
+    };
+    // Cost of a send by data row, from the last (measured) pass.
+    QMap<QString, SendCost> m_sendCosts;
 };
 
 void BenchMime::buildAndRender_data() {
@@ -72,14 +77,19 @@
 }
 
 void BenchMime::sendToLocalServer_data() {
-    // The small message shows the fixed cost of a session on this machine.
+    // The small message shows the fixed cost of a session on this machine, so
+    // it needs one encoding only. Rows without an encoding in the name are 8bit.
     QTest::addColumn<int>("size");
-    QTest::newRow("1 KiB") << 1024;
-    QTest::newRow("1 MiB") << (1 << 20);
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("1 KiB") << 1024 << int(MimePart::_8Bit);
+    QTest::newRow("1 MiB") << (1 << 20) << int(MimePart::_8Bit);
+    QTest::newRow("1 MiB base64") << (1 << 20) << int(MimePart::Base64);
+    QTest::newRow("1 MiB quoted-printable") << (1 << 20) << int(MimePart::QuotedPrintable);
 }
 
 void BenchMime::sendToLocalServer() {
     QFETCH(int, size);
+    QFETCH(int, encoding);
     if (mailtest::python().isEmpty())
         QSKIP("needs python3 with aiosmtpd");
     QTemporaryDir dir;
@@ -89,12 +99,22 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     const QString page = htmlOfSize(size);
+    SendCost cost;
+    {
+        // Rendered here for its size only, so that the loop does not pay for it.
+        MimeMessage message;
+        MimeHtml html(page);
+        html.setEncoding(static_cast<MimePart::Encoding>(encoding));
+        fill(message, html);
+        cost.bytes = message.render().size();
+    }
     double cpu = 0;
     int runs = 0;
     QBENCHMARK {
         const double start = threadCpuMs();
         MimeMessage message;
         MimeHtml html(page);
+        html.setEncoding(static_cast<MimePart::Encoding>(encoding));
         fill(message, html);
         SmtpClient client(QStringLiteral("127.0.0.1"), peer.port(), SmtpClient::TcpConnection);
         QVERIFY(client.connectToHost());
@@ -105,12 +125,14 @@
         ++runs;
     }
     qInstallMessageHandler(nullptr);
-    m_clientCpuMs[QString::fromLatin1(QTest::currentDataTag())] = cpu / runs;
+    cost.cpuMs = cpu / runs;
+    m_sendCosts[QString::fromLatin1(QTest::currentDataTag())] = cost;
 }
 
 void BenchMime::cleanupTestCase() {
-    for (auto it = m_clientCpuMs.constBegin(); it != m_clientCpuMs.constEnd(); ++it)
-        qInfo("client thread CPU per send, %s: %.2f ms", qPrintable(it.key()), it.value());
+    for (auto it = m_sendCosts.constBegin(); it != m_sendCosts.constEnd(); ++it)
+        qInfo("client thread CPU per send, %s: %.2f ms, %lld bytes rendered", qPrintable(it.key()),
+              it.value().cpuMs, it.value().bytes);
 }
 
 QTEST_GUILESS_MAIN(BenchMime)
